Message boxes ignore the window they belong to. A box goes wherever Qt puts a parentless dialog, so with two monitors it can open on the screen the game is not on. Its text also keeps the desktop's size while a full-screen game is drawn several times larger.

Where the platform lets a program position its windows, a message box should open centred over the visible game screen, or else over the visible menu, and stay within that monitor's free area. Over an enlarged game screen its text should grow too, up to twice the usual size. Answers and box order must stay as they are.

The lambda that OpenMessageBox hands to the queue builds a QMessageBox with an icon setting, a title, a text and buttons, and then shows it. It passes no parent and sets no position. Qt therefore has nothing that ties the box to the program's windows, and it centres a parentless dialog on a screen of its own choosing. With several monitors that is usually the one the mouse pointer is on, which need not be the one with the game.

The size has the same cause. The box takes the desktop's font, while the game screen is drawn at a whole factor. On a 1920 by 1080 screen with a device pixel ratio of 1, a full-screen game of 663 by 510 game pixels fits at factor 2, so everything on it is twice as large as designed, and the box over it is not.

The obvious remedy is to give the box a parent, and I decide against it. The present comment says that the box has no parent and that deleting it on close is what frees it. A parent would add a second owner, which could destroy the box together with the window. It would also change how Qt counts open windows when it decides whether the last one has closed. A save that fails while the program ends probably opens a box just as its window is going away, and I do not want that box's life to depend on the window.

So the box stays parentless and only learns where to appear. I collect what it needs in a small struct of plain values named Backdrop: the window's frame, the free area of that window's screen, and the text scale. Because these are copies, the box keeps no pointer to a window that may close before it does.

CurrentBackdrop chooses the window. It takes the game screen if that is built and visible, otherwise the menu if that is visible, and otherwise it returns an empty Backdrop. It asks Built() and does not dereference the LazyWindow, because dereferencing would build the game screen just to position a message. It also accepts null pointers, since the program may show message boxes before Attach has run. In that case nothing is moved or enlarged, and I extend the comment on Attach to say so.

The lookup has to happen when the box's turn comes and not when it is asked for. A box can wait behind others, and meanwhile the menu may have been hidden or the game screen opened. The lambda runs at the right moment, so CurrentBackdrop is called inside it, and the comment on the captured strings now explains this too.

The hall of fame is not a candidate for the backdrop. It goes through the same queue as the message boxes, and the queue shows one thing at a time, so a message box is shown only after the hall has reported that it closed.

The position needs the box's final size, and QMessageBox settles that only in its own showEvent. Centring before show() would work with a provisional size, and moving after show() could make the box jump visibly. For this reason I add a small subclass, PlacedMessageBox, which calls the base showEvent first and then moves the box, still ahead of the moment the window appears. A spontaneous show event, such as a restore from the window manager, is left alone so that a box the player has dragged is not pulled back.

Take a game window whose frame starts at (2020, 100) and measures 663 by 540, on a second monitor whose free area starts at (1920, 0) and measures 1920 by 1080. The frame's centre is (2351, 369). Under the present lines a box of 301 by 121 may open on the first monitor if the pointer is there. Under the new lines it moves to (2201, 309), which leaves 181 pixels of the game's frame on each side of it.

If the same window is dragged so that its frame starts at x = 3600 and hangs over the right edge, its centre is at x = 3931, and a centred box would start at 3781 and run off the monitor. KeptInside limits the left edge to 1920 + 1920 - 301, which is 3539, so the whole width stays on screen. When a box is larger than the free area, the outer std::max makes the left and top edges win, which keeps the title bar and the start of the text reachable. The box's own frame is not counted, because its size is not reliably known at that point, so the result can be off by a title bar's height.

The text scale comes from Scale().Logical() of the game screen, which is logical pixels per game pixel and therefore the right unit for a font. I clamp it to the range 1 to 2. The lower bound matters on a screen with ratio 1.25 and factor 1, where Logical() is 0.8 and the box would otherwise shrink below the desktop's size. The upper bound is a judgement: QMessageBox limits its own width, so at factor 4 a sentence would turn into a tall, narrow column. Over the menu the text keeps its normal size.

EnlargeText reads the size through QFontInfo, because QFont::pointSizeF() returns -1 for a font that was set in pixels, and multiplying that would give nonsense. A 9 point desktop font becomes 18 points over a game at factor 2 and ratio 1, where it is 9 points today. At scale 1 the function returns before it touches the font, so an unscaled game gives the same text as now. The font is set after Ano and Ne have their texts and before show(), so the base class measures the box with the larger font.

Some limits come from the platform. Under Wayland a program cannot choose where its top-level windows go, so move() has no effect there, though the larger text still applies. The handler connected to finished, the default button and the window modality do not depend on the box's place, and I leave them alone. The box is still a QMessageBox to any code that searches the top-level widgets for one, because the subclass adds no meta-object of its own.

A test should show a game screen at a known position, open a message and compare the centre of the box with the centre of the window, allowing for the frame. A second case should put the window partly off the screen and check that the box lies inside the free area. A third should open a box before Attach and check that it appears with the ordinary font. For the text, it is enough to compare the box's point size over a full-screen game with the default size and to check that it never exceeds double. The yes and no answers are also worth asserting once more through the real box.

@@ -1,12 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/qt_window_port.h"
 
+#include <QFontInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <algorithm>
+#include <utility>
 
 namespace ZapModule {
 
 namespace {
+
+// What a message box needs to know of the window it is shown over. These are copies, so the box
+// keeps no tie to a window that may close before it does.
+struct Backdrop {
+    QRect Frame;          // the window with its frame; null when no window is visible
+    QRect Available;      // the free area of that window's screen
+    qreal TextScale = 1;  // how many times its usual size the box's text is drawn
+};
+
+// QMessageBox limits its own width, so a text larger than this would become a tall, narrow column.
+constexpr qreal kLargestTextScale = 2;
+
+Backdrop BackdropOf(const QWidget& window, qreal scale) {
+    return {window.frameGeometry(), window.screen()->availableGeometry(),
+            std::clamp(scale, qreal{1}, kLargestTextScale)};
+}
+
+// The visible game screen, or else the visible menu. Asks only for a game screen that was built:
+// a message must not build one. Either pointer may be null.
+Backdrop CurrentBackdrop(const LazyWindow<GameScreen>* screen, const MenuWindow* menu) {
+    const GameScreen* game = screen != nullptr ? screen->Built() : nullptr;
+    if (game != nullptr && game->isVisible()) return BackdropOf(*game, game->Scale().Logical());
+    if (menu != nullptr && menu->isVisible()) return BackdropOf(*menu, 1);
+    return {};
+}
+
+// Moves a span of `length` from `start` into the area; one longer than the area begins with it.
+int KeptInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Enlarges the font of the box and its buttons. QFontInfo knows the size in points even of a font
+// that was set in pixels.
+void EnlargeText(QMessageBox& box, qreal scale) {
+    if (scale <= 1) return;
+    QFont font = box.font();
+    font.setPointSizeF(QFontInfo(font).pointSizeF() * scale);
+    box.setFont(font);
+}
+
+// A message box that opens centred over its backdrop, or where Qt puts it without one.
+class PlacedMessageBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+    // Call before the box is shown.
+    void PlaceOver(const Backdrop& backdrop) { backdrop_ = backdrop; }
+
+  protected:
+    // The base class settles the box's size here, before the window appears, so this is the first
+    // moment the box can be centred and the last at which moving it does not show.
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        if (event->spontaneous() || backdrop_.Frame.isNull()) return;
+        QRect place(QPoint(), size());
+        place.moveCenter(backdrop_.Frame.center());
+        const QRect& area = backdrop_.Available;
+        move(KeptInside(place.left(), place.width(), area.left(), area.width()),
+             KeptInside(place.top(), place.height(), area.top(), area.height()));
+    }
+
+  private:
+    Backdrop backdrop_;
+};
 
 // Converts with the view's explicit length, so the text need not end in a null character.
 QString Text(std::string_view text) {
@@ -17,7 +86,7 @@
 
 // Only stores the pointers. Every method that reaches the screen, the loop or the hall of fame
 // dereferences them, so none may run before Attach. SoundSwitchOn instead answers false while no
-// menu is attached.
+// menu is attached, and a message box opens where Qt puts it while no window is attached.
 void QtWindowPort::Attach(LazyWindow<GameScreen>* screen, GameLoop* loop, MenuWindow* menu,
                           LazyWindow<HallWindow>* hall) {
     screen_ = screen;
@@ -74,14 +143,17 @@
 void QtWindowPort::OpenMessageBox(std::string text, std::string title, MessageButtons buttons,
                                   std::function<void(MessageAnswer)> answered) {
     // The strings and the callback are moved into the lambda, so it owns them for whenever the
-    // queue runs it.
+    // queue runs it. The window to show the box over is looked up only then, because windows may
+    // open and close while the box waits for its turn.
     boxes_.Open([this, text = std::move(text), title = std::move(title), buttons,
                  answered = std::move(answered)] {
         const bool question = buttons == MessageButtons::YesNo;
-        auto* box =
-            new QMessageBox(QMessageBox::NoIcon, Text(title), Text(text),
-                            question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
-        // The box has no parent, so deleting it on close is what frees it.
+        const Backdrop backdrop = CurrentBackdrop(screen_, menu_);
+        auto* box = new PlacedMessageBox(
+            QMessageBox::NoIcon, Text(title), Text(text),
+            question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+        // The box has no parent, not even the window it is placed over, so deleting it on close
+        // is what frees it.
         box->setAttribute(Qt::WA_DeleteOnClose);
         // Modal without exec(): show() returns at once, and the answer arrives only through
         // finished.
@@ -91,6 +163,7 @@
             box->button(QMessageBox::Yes)->setText(QString::fromUtf8("Ano"));
             box->button(QMessageBox::No)->setText(QString::fromUtf8("Ne"));
         }
+        EnlargeText(*box, backdrop.TextScale);
         // Any close other than Ano, such as Escape or the title bar's close, counts as No; an OK
         // box always answers Ok. Closed() comes after the callback, so the queue moves on only
         // once the answer has been handled.
@@ -101,6 +174,7 @@
             if (answered) answered(answer);
             boxes_.Closed();
         });
+        box->PlaceOver(backdrop);
         box->show();
     });
 }
